Drawing over the target by alpha has its own four-pixel path, but the other two blends the game uses do not always have one. A plain colour that is added, and a texture that is added or copied with a tint, still go through the general blend for each pixel, which is meant for arbitrary factor pairs. Glows and tinted pictures therefore cost more than they need to. Give adding and tinted copying the same kind of dedicated treatment that drawing over gets, for plain fills, lines and textures alike. Every pixel must come out with exactly the same bytes as today.

The game draws with three blends: over, add and copy. What I want to know is which of them still reach the general `Blend`. For a plain colour, `PrepareSolid` picks a way once. Copy becomes `Replaces`, and over becomes `Replaces`, `Nothing` or `Over`, depending on alpha. Add matches none of those branches, so it keeps the initial value `Blends`, and `ForSolid` then calls `Blend(target, solid.colour, solid.blend)` for each pixel.

Textures have a similar gap. `TexelRun` handles over with a vector loop, tinted or not. After that comes a plain `!white` branch, which catches every other blend as soon as the colour is not 0xFFFFFFFF. A tinted add or a tinted copy therefore pays for `Modulate` and then for `Blend` on each pixel, although copy has no use for the target's value at all. Only the white cases reach the `memcpy` and `AddSaturated` branches.

The cost comes from generality. `Blend` takes a `RasterBlend` and has to honour any pair of factors, so it probably works channel by channel with a scaling step for the source and another for the target. For add both factors are one, and for copy they are one and zero, so all that scaling ends up where it started. The compiler may vectorise some of it, but it still multiplies for nothing.

A shortcut is only valid if it gives the same bytes. The blending rule is that each product is rounded at eight bits and the sum is saturated. With the usual rounding, (t + (t >> 8) + 128) >> 8 for t = channel * 255, the result is the channel itself: 64 gives 16320 + 63 + 128 = 16511, and 16511 >> 8 is 64. A factor of zero gives 128 >> 8, which is 0. So add is exactly a saturated sum, and copy is exactly the fragment. The existing white branches already rely on this.

For plain colours I add a way called `Adds` next to `Over`, chosen in `PrepareSolid` and dispatched in `ForSolid`. That keeps the decision in one place, made once per primitive, and both quads and untextured rectangles get it through the same dispatch. Testing the blend inside the `Blends` lambda would be a smaller change, but it would repeat the test for each pixel and leave the general case muddled.

The condition for doing nothing needs care. For over, zero alpha means the colour contributes nothing. For add, alpha is just a fourth channel that is summed, so 0x00C01010 is a perfectly visible colour. The new test for `Nothing` is therefore `colour == 0` under add, and `alpha == 0` stays limited to over. Reusing the alpha test for add would silently drop glows that carry no alpha.

Take a target pixel 0xFF804020 with the colour 0x00C01010 added. Today `Blend` gives blue 0x20 + 0x10 = 0x30, green 0x40 + 0x10 = 0x50, red 0x80 + 0xC0 = 0x140 saturated to 0xFF, and alpha 0xFF, so the pixel becomes 0xFFFF5030. Under the new code, `AddRun` calls `AddSaturated` for a single pixel, or `AddHalves` for four at once. Red overflows its own lane and is clamped there without touching its neighbours, so the pixel is again 0xFFFF5030.

`AddHalves` splits each 16-bit half into its low and high channel, sums them in separate 16-bit lanes and passes both to `SaturateHalves`. The largest sum is 255 + 255 = 510, which fits easily. Adding the packed halves directly would be shorter, but a carry from blue would run into green, so the split is necessary. `AddRun` builds the colour vector only when the run holds at least `kVectorPixels` pixels, because a steep line hands over very short runs.

For textures I move the tint arithmetic out of the over loop into `ModulateHalves`, with `TintOf` preparing the colour's channels. Three loops now need the same multiplication and rounding, and three copies of it would invite them to drift apart. The over loop performs the same operations as before through that helper, and it still skips them for white. The largest product is 255 * 255 = 65025, and rounding brings it to at most 65407, which still fits in a 16-bit lane.

`AddTexelRun` and `CopyTexelRun` then follow the shape of the over loop: four pixels at a time, and the remainder one by one with `Modulate`. In the remainder, the add version skips a texel only when the whole word is zero, for the same reason as with plain colours. A tint of zero makes every product zero, so `AddTexelRun` returns at once. `CopyTexelRun` must not do that, because copying with a zero tint has to write zeros.

As a tinted copy, take the texel 0xFF80FF40 with the colour 0xFF808080. The products round to 0xFF for alpha, 0x40 for red, 0x80 for green and 0x20 for blue. Today `Modulate` gives 0xFF408020, and `Blend` with the factors one and zero returns that same word. The new path stores 0xFF408020 directly, whatever the target held before. White copies keep their `memcpy`, now inside `CopyTexelRun`.

In `TexelRun` the order of the branches changes: add and copy are tested before the tint is considered, and each helper deals with white on its own. The last branch remains for any other pair of factors. It now covers both white and tinted texels, choosing between `texels[i]` and `Modulate(texels[i], colour)` before it calls `Blend`. I keep it because `RasterBlend` allows any pair and callers may pass one.

Nothing changes in the interface. `raster.cpp` calls `FillQuad` and `FillRect` with the same arguments and gets the same pixels. One difference in memory traffic is that adding a zero colour no longer writes the pixels back, which leaves the same contents. I make no claim about how much faster this is; that still has to be measured on real scenes.

A test should compare these paths with a plain per-channel computation for run lengths from 1 to 9, so that whole groups of four, remainders and their mixtures all occur. It should include channels that saturate next to ones that do not, an added colour with zero alpha, the colour zero, and tints with 0x00, 0x80 and 0xFF in different channels. For copy it should start from a non-zero target, so that a missed write shows up. One unusual pair such as `Zero` with `One` should also be drawn, tinted and untinted, to pin down the general branch.

@@ -221,9 +221,33 @@
   return (halfUp + (halfUp >> 8)) >> 8;
 }
 
+// AddSaturated in every lane.
+inline PixelHalves AddHalves(PixelHalves target, PixelHalves fragment) {
+  const PixelHalves low = SaturateHalves((target & 0xFF) + (fragment & 0xFF));
+  const PixelHalves high = SaturateHalves((target >> 8) + (fragment >> 8));
+  return low | high << 8;
+}
+
+// A colour's channels as factors for every lane: blue and red, then green and alpha.
+struct TintHalves {
+  PixelHalves low;
+  PixelHalves high;
+};
+
+inline TintHalves TintOf(uint32_t colour) {
+  return TintHalves{Spread(colour & 0xFF, colour >> 16 & 0xFF),
+                    Spread(colour >> 8 & 0xFF, colour >> 24)};
+}
+
+// Modulate in every lane.
+inline PixelHalves ModulateHalves(PixelHalves texels, const TintHalves& tint) {
+  return Nearest255thHalves((texels & 0xFF) * tint.low) |
+         Nearest255thHalves((texels >> 8) * tint.high) << 8;
+}
+
 // One colour blended along runs of pixels, what it brings worked out once.
 struct SolidColour {
-  enum class Way { Nothing, Replaces, Over, Blends } way;
+  enum class Way { Nothing, Replaces, Over, Adds, Blends } way;
   uint32_t colour;
   RasterBlend blend;
   uint32_t keep;       // over: the target's share, 255 - alpha
@@ -235,10 +259,15 @@
   const uint32_t alpha = colour >> 24;
   SolidColour solid{SolidColour::Way::Blends, colour, blend, 255 - alpha, 0, 0};
   const bool over = Same(blend, kRasterOver);
+  const bool add = Same(blend, kRasterAdd);
   if (Same(blend, kRasterCopy) || (over && alpha == 255)) {
     solid.way = SolidColour::Way::Replaces;
-  } else if (over && alpha == 0) {
-    solid.way = SolidColour::Way::Nothing;  // x 255 keeps every channel, x 0 adds none
+  } else if ((over && alpha == 0) || (add && colour == 0)) {
+    // Over: x 255 keeps every channel, x 0 adds none. Adding counts alpha as a channel like
+    // the others, so only a colour of all zeros brings nothing.
+    solid.way = SolidColour::Way::Nothing;
+  } else if (add) {
+    solid.way = SolidColour::Way::Adds;
   } else if (over) {
     solid.way = SolidColour::Way::Over;
     solid.shareLow = ScaleLanes(colour & 0x00FF00FF, alpha);
@@ -274,6 +303,19 @@
     const uint32_t high = ScaleLanes(target >> 8 & 0x00FF00FF, solid.keep) + solid.shareHigh;
     pixels[i] = SaturateLanes(low) | SaturateLanes(high) << 8;
   }
+}
+
+// The colour added along a run of pixels: four at a time, then one by one. Factors of one
+// keep both sides as they are, so the saturated sum is all there is to it.
+inline void AddRun(const SolidColour& solid, uint32_t* pixels, int32_t count) {
+  int32_t i = 0;
+  if (count >= kVectorPixels) {
+    // The colour's own two halves, in turn.
+    const PixelHalves fragment = Spread(solid.colour & 0xFFFF, solid.colour >> 16);
+    for (; i + kVectorPixels <= count; i += kVectorPixels)
+      StoreHalves(pixels + i, AddHalves(LoadHalves(pixels + i), fragment));
+  }
+  for (; i < count; ++i) pixels[i] = AddSaturated(pixels[i], solid.colour);
 }
 
 // each(run) with run(pixels, count) blending the colour along a run of pixels in the way
@@ -289,6 +331,9 @@
     case SolidColour::Way::Over:
       each([&solid](uint32_t* pixels, int32_t count) { OverRun(solid, pixels, count); });
       return;
+    case SolidColour::Way::Adds:
+      each([&solid](uint32_t* pixels, int32_t count) { AddRun(solid, pixels, count); });
+      return;
     case SolidColour::Way::Blends:
       each([&solid](uint32_t* pixels, int32_t count) {
         EachPixel(pixels, count, [&solid](uint32_t target, int32_t) {
@@ -313,20 +358,48 @@
   return result;
 }
 
+// Texels, each x colour, added along a run of pixels.
+void AddTexelRun(uint32_t* pixels, const uint32_t* texels, int32_t count, uint32_t colour) {
+  if (colour == 0) return;  // every texel x 0 adds nothing
+  const bool white = colour == 0xFFFFFFFF;
+  const TintHalves tint = TintOf(colour);
+  int32_t i = 0;
+  for (; i + kVectorPixels <= count; i += kVectorPixels) {
+    PixelHalves fragment = LoadHalves(texels + i);
+    if (!white) fragment = ModulateHalves(fragment, tint);
+    StoreHalves(pixels + i, AddHalves(LoadHalves(pixels + i), fragment));
+  }
+  // The rest one by one: texels of all zeros leave the pixel as it is.
+  for (; i < count; ++i) {
+    if (texels[i] == 0) continue;
+    pixels[i] = AddSaturated(pixels[i], white ? texels[i] : Modulate(texels[i], colour));
+  }
+}
+
+// Texels, each x colour, put in place of a run of pixels.
+void CopyTexelRun(uint32_t* pixels, const uint32_t* texels, int32_t count, uint32_t colour) {
+  if (colour == 0xFFFFFFFF) {
+    std::memcpy(pixels, texels, sizeof(uint32_t) * count);
+    return;
+  }
+  const TintHalves tint = TintOf(colour);
+  int32_t i = 0;
+  for (; i + kVectorPixels <= count; i += kVectorPixels)
+    StoreHalves(pixels + i, ModulateHalves(LoadHalves(texels + i), tint));
+  for (; i < count; ++i) pixels[i] = Modulate(texels[i], colour);
+}
+
 // Texels read one after the other, each x colour, blended along a run of pixels.
 void TexelRun(uint32_t* pixels, const uint32_t* texels, int32_t count, uint32_t colour,
               RasterBlend blend) {
   const bool white = colour == 0xFFFFFFFF;  // texel x white is the texel
   if (Same(blend, kRasterOver)) {
     // Glyphs and the banner, four at a time, each pixel blended by its own alpha.
-    const PixelHalves tintLow = Spread(colour & 0xFF, colour >> 16 & 0xFF);
-    const PixelHalves tintHigh = Spread(colour >> 8 & 0xFF, colour >> 24);
+    const TintHalves tint = TintOf(colour);
     int32_t i = 0;
     for (; i + kVectorPixels <= count; i += kVectorPixels) {
       PixelHalves fragment = LoadHalves(texels + i);
-      if (!white)
-        fragment = Nearest255thHalves((fragment & 0xFF) * tintLow) |
-                   Nearest255thHalves((fragment >> 8) * tintHigh) << 8;
+      if (!white) fragment = ModulateHalves(fragment, tint);
       const PixelWords words = std::bit_cast<PixelWords>(fragment);
       const PixelHalves alphas = std::bit_cast<PixelHalves>(words >> 24 | (words >> 24) << 16);
       const PixelHalves keeps = 255 - alphas;
@@ -342,18 +415,15 @@
       if ((texels[i] >> 24) == 0) continue;
       pixels[i] = Over(pixels[i], white ? texels[i] : Modulate(texels[i], colour));
     }
-  } else if (!white) {
+  } else if (Same(blend, kRasterAdd)) {
+    AddTexelRun(pixels, texels, count, colour);
+  } else if (Same(blend, kRasterCopy)) {
+    CopyTexelRun(pixels, texels, count, colour);
+  } else {
+    // Any other pair of factors.
     EachPixel(pixels, count, [=](uint32_t target, int32_t i) {
-      return Blend(target, Modulate(texels[i], colour), blend);
+      return Blend(target, white ? texels[i] : Modulate(texels[i], colour), blend);
     });
-  } else if (Same(blend, kRasterCopy)) {
-    std::memcpy(pixels, texels, sizeof(uint32_t) * count);
-  } else if (Same(blend, kRasterAdd)) {
-    EachPixel(pixels, count,
-              [=](uint32_t target, int32_t i) { return AddSaturated(target, texels[i]); });
-  } else {
-    EachPixel(pixels, count,
-              [=](uint32_t target, int32_t i) { return Blend(target, texels[i], blend); });
   }
 }
 
